The text output latency benchmarks are meant to time host output until the user could see it, but they never check that the text screen was painted. They also ignore a wait that runs out. If a write never shows, the whole waiting time enters the figures as an ordinary sample, and if the text screen never appears, the benchmark goes on without one.

Each sample should end with a paint of the text screen that holds the written cell. A benchmark that cannot get its link, its screen or that paint should end with a clear error.

The two benchmarks here claim to measure what a user experiences: a host writes, and the clock stops when the output is on the screen. The present loops only approximate that. They pump events until `shown` returns the written character from the widget's grid, call `QCoreApplication::processEvents()` once more with the remark that this is the paint, and then read the timer. The grid is checked, but the paint is assumed.

That assumption can fail in two directions. The widget may already have painted inside the last turn of `pump_until`, because one call of `processEvents` can deliver both the updated rows and the repaint they cause. In that case the extra call only adds time. The repaint may also not be queued yet when the extra call runs, and then the sample ends too early. The number looks the same in both cases, so nobody reading the result can tell which of them was measured.

The second weakness is that the result of `pump_until` is thrown away. It returns false when its 20 seconds are over, yet both loops continue as if the cell had arrived. The elapsed time is pushed into `samples` and handed to `SetIterationTime`. A lost write therefore does not look like a failure; it looks like a very slow sample.

One example shows the effect. Suppose that the write of 'b' in the first iteration of `BM_OutputToView` never reaches the grid. Under the present lines the wait ends after 20 seconds, `microseconds` becomes a little over 20,000,000, and `max_us` reports that value. The remaining samples can leave `median_us` looking normal. Under the new lines the same iteration calls `SkipWithError` with "the written cell was not painted in time", stores no sample, and leaves the loop.

The start has the same gap with a worse outcome. `start_text_program` returns -1 when `socketpair` fails, and neither benchmark looks at that value. If the widget does not appear, the wait for `text_widget()` runs out and `widget` stays null. The first check in the loop then calls `shown(widget, 0, 0)`, which calls `cell` on a null pointer. A benchmark that cannot start should say so rather than crash.

For the paint I want to observe the event itself. `TextScreenWidget` is a plain `QWidget` with its own `paintEvent`, so a `QObject` installed as an event filter on it sees every `QEvent::Paint` before the widget handles it. `UpdateCounter` already uses a filter to count updates, so the technique fits the code. The new `PaintWatch` keeps the expected character and its cell, and it sets `painted` when a paint arrives while the grid holds that character.

It matters that the filter compares the grid at the moment of the paint. The obvious alternative is to wait for the cell first and then wait for the next paint, but that could hang: if the rows and the repaint were handled in the same turn of `processEvents`, the only paint has already gone by when the second wait begins. Checking the cell inside the filter makes the order irrelevant. It also ignores a leftover paint from the previous sample, because the grid still holds the old character then.

The filter runs just before `paintEvent`, so `painted` becomes true slightly before the drawing is done. This does not shorten the sample. `pump_until` looks at its condition only between calls of `processEvents`, and by the time such a call returns, the paint event it was delivering has been handled. Reading the timer after `pump_until` therefore includes the drawing, and the additional `processEvents` call is no longer needed.

A second pair of values shows how `expect` separates samples. In the first iteration `next` goes from 'a' to 'b', and the watch expects 'b' at column 0, row 0. A paint while that cell is still blank does not match and is passed over. The first paint with 'b' in the cell ends the wait. In the next iteration `expect` clears `painted` and waits for 'c', so a late repaint that still shows 'b' cannot end it. Consecutive characters always differ, including the step from 'z' back to 'a'.

The burst needs the same treatment for its last write. With `kWrites` at 200, the last index is 199, which lands at column 59 and row 7. I keep exactly that cell as the target and only move the condition from the grid to a paint. No other index below 200 gives both remainders, so the mark cannot appear there early from another write of the same burst. `expect` has to come before the timer starts, so that the watch is armed before the first byte is sent.

I prefer to put the end of a sample into one function, `take_sample`, because both loops repeat the same wait, conversion, push and `SetIterationTime`. If the failure branch were written twice, the two loops could drift apart. The caller still starts the timer and does its own writes, so the measured section stays readable in each benchmark. The function returns false after a failure, and the loop must then break explicitly, since `SkipWithError` does not leave the running iteration by itself.

`open_text_program` does the corresponding work for the start. It returns both the host's end of the link and the widget, and a null widget tells the benchmark to return before its loop. If the link exists but the screen does not appear, the function calls `end_program`, so that the next benchmark does not begin beside a program that was left open. If there is no link at all, there is nothing to end. A failure inside the loop still goes through the existing lines after it, so the update counter is removed and the program is ended there as well.

The lifetime of the watch deserves a check. It is a local object of the benchmark, and `end_program` normally lets the widget go while the watch is still alive. The filter reads the widget only while that widget is receiving a paint, so it never touches one that is gone. Qt also forgets a destroyed filter object, so the opposite order would be harmless too.

Someone comparing with earlier figures should expect small shifts, because a sample now ends at an observed paint instead of after one unconditional extra turn. The counter names, the iteration counts and the units stay as they are, so whatever reads the output should probably not need a change. These functions are themselves measurements, so I would not build a separate test around them. What should be confirmed by running them is that both finish without an error on the offscreen platform, and that a write left out on purpose produces the error text instead of a sample of 20 seconds.

@@ -1,7 +1,9 @@
 // Latency of host output on the text screen: a host on a local link writes one KWK_WDAT, and
-// the time is taken until the program's view holds the written cell and has painted once.
+// the time is taken until the text screen widget has painted with the written cell in its grid.
 // Reported as the median and the largest of the samples; a burst of writes reports the time
-// until its last write shows and the number of updates the view was handed for it.
+// until its last write is painted and the number of updates the view was handed for it.
+// A benchmark whose link, screen or paint does not come ends with an error: a wait that ran
+// out is never a sample.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -69,7 +71,8 @@
   }
 };
 
-// A program with a shown text screen of 80 x 24 cells; returns the host's end of its link.
+// A program with a shown text screen of 80 x 24 cells; returns the host's end of its link, or
+// -1 when the link could not be made.
 int start_text_program() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
@@ -102,6 +105,35 @@
   return static_cast<char>(session::cell_character(widget->cell(column, row)));
 }
 
+// Watches the text screen widget for a paint with an expected character in its cell. The filter
+// runs just before the widget's paintEvent, so the grid it reads is the grid being painted.
+class PaintWatch : public QObject {
+ public:
+  bool painted = false;
+  explicit PaintWatch(session::TextScreenWidget* widget) : widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+  // Starts a new wait: for a paint with `character` at the cell (`column`, `row`).
+  void expect(char character, int column, int row) {
+    character_ = character;
+    column_ = column;
+    row_ = row;
+    painted = false;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && shown(widget_, column_, row_) == character_) {
+      painted = true;
+    }
+    return false;
+  }
+
+ private:
+  session::TextScreenWidget* widget_;
+  char character_ = 0;
+  int column_ = 0;
+  int row_ = 0;
+};
+
 void end_program(int peer) {
   net::sc_close(peer);
   pump_until([] {
@@ -110,46 +142,80 @@
   });
 }
 
+// A started program: the host's end of its link and the widget of its shown text screen.
+struct TextProgram {
+  int peer = -1;
+  session::TextScreenWidget* widget = nullptr;
+};
+
+// Starts a text program and waits for its screen. When either fails, the benchmark is marked as
+// failed, a program that was started is ended and the widget is null.
+TextProgram open_text_program(benchmark::State& state) {
+  TextProgram program;
+  program.peer = start_text_program();
+  if (program.peer < 0) {
+    state.SkipWithError("the program's link could not be made");
+    return program;
+  }
+  if (!pump_until([&] { return (program.widget = text_widget()) != nullptr; })) {
+    state.SkipWithError("the text screen was not shown in time");
+    end_program(program.peer);
+  }
+  return program;
+}
+
+// Waits for the paint that `watch` expects and records the time since `timer` started as a
+// sample. When the paint does not come in time, the benchmark is marked as failed, nothing is
+// recorded and the result is false: the caller leaves its loop.
+bool take_sample(benchmark::State& state, const PaintWatch& watch, const QElapsedTimer& timer,
+                 std::vector<double>& samples) {
+  if (!pump_until([&] { return watch.painted; })) {
+    state.SkipWithError("the written cell was not painted in time");
+    return false;
+  }
+  const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+  samples.push_back(microseconds);
+  state.SetIterationTime(microseconds / 1e6);
+  return true;
+}
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// One write of a character at the top-left cell; the time until it shows.
+// One write of a character at the top-left cell; the time until it is painted.
 void BM_OutputToView(benchmark::State& state) {
   app();
-  const int peer = start_text_program();
-  session::TextScreenWidget* widget = nullptr;
-  pump_until([&] { return (widget = text_widget()) != nullptr; });
+  const auto [peer, widget] = open_text_program(state);
+  if (widget == nullptr) return;
+  PaintWatch watch(widget);
   std::vector<double> samples;
   char next = 'a';
   for (auto _ : state) {
     next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    watch.expect(next, 0, 0);
     QElapsedTimer timer;
     timer.start();
     write(peer, std::string("\x1b"
                             "F\x00\x00",
                             4) +
                     next);
-    pump_until([&] { return shown(widget, 0, 0) == next; });
-    QCoreApplication::processEvents();  // the paint
-    const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    samples.push_back(microseconds);
-    state.SetIterationTime(microseconds / 1e6);
+    if (!take_sample(state, watch, timer, samples)) break;
   }
   state.counters["median_us"] = percentile(samples, 0.5);
   state.counters["max_us"] = percentile(samples, 1.0);
   end_program(peer);
 }
 
-// 200 writes sent at once, each a field on its own row and column; the time until the last
-// shows, and how many updates the view was handed for them.
+// 200 writes sent at once, each a field on its own row and column; the time until the last is
+// painted, and how many updates the view was handed for them.
 void BM_OutputBurstToView(benchmark::State& state) {
   app();
-  const int peer = start_text_program();
-  session::TextScreenWidget* widget = nullptr;
-  pump_until([&] { return (widget = text_widget()) != nullptr; });
+  const auto [peer, widget] = open_text_program(state);
+  if (widget == nullptr) return;
+  PaintWatch watch(widget);
   UpdateCounter counter;
   QApplication::instance()->installEventFilter(&counter);
   constexpr int kWrites = 200;
@@ -158,6 +224,7 @@
   for (auto _ : state) {
     const char mark = static_cast<char>('A' + round++ % 26);
     counter.updates = 0;
+    watch.expect(mark, (kWrites - 1) % 70, (kWrites - 1) % 24);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kWrites; ++i) {
@@ -170,11 +237,7 @@
       stream += std::to_string(i);
       write(peer, stream);
     }
-    pump_until([&] { return shown(widget, (kWrites - 1) % 70, (kWrites - 1) % 24) == mark; });
-    QCoreApplication::processEvents();
-    const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    samples.push_back(microseconds);
-    state.SetIterationTime(microseconds / 1e6);
+    if (!take_sample(state, watch, timer, samples)) break;
     state.counters["updates_per_burst"] = counter.updates;
   }
   QApplication::instance()->removeEventFilter(&counter);
